Users who come from VISA often pass a resource name such as `TCPIP0::HOST::inst0::INSTR` to `openTransport`. Today they are told only that the transport is unknown, followed by the list of every form we accept, so they must work out which one reaches their device. For the usual upper-case TCPIP, USB and ASRL resource names, the message should also say which form to use.

When no transport matches, `openTransport` ends in a single throw that says "unknown transport", quotes `prefix` and appends `allForms()`. Apart from the quoted `prefix`, that text is the same whatever the user typed. A VISA resource name does not use our "PREFIX/address" layout, so it ends up at this throw. The name itself already says which kind of connection is meant, but the message makes no use of that, and the reader has to choose from the whole list.

I want the message to name the matching form, and the mapping is small enough for a table. Each row holds how the resource name starts, a part it must contain, and the `TransportEntry` that corresponds to it. TCPIP needs three rows: `::SOCKET` means the raw socket, `::hislip` means HiSLIP, and any other name with `::` means VXI-11. The first matching row wins, so the general TCPIP row has to come after the two specific ones. USB maps to `usbtmcTransport` and ASRL to `serialTransport`. The text comes from each entry's `form`, so the hint cannot drift from what `allForms()` prints.

I considered translating the resource name and opening it directly. That would mean parsing board numbers, USB identifiers and serial port names, and then building addresses whose syntax belongs to each transport's own opener. A hint avoids all of that, and the call still fails with the same kind of error. I also keep the existing sentence and the full list, and put the hint at the end. The mapping is inferred from the name, so the other choices should stay in view, and any code that looks for the current wording in the message still finds it.

Take `TCPIP0::HOST::inst0::INSTR`. It has no slash, so the message today quotes the whole name and then lists all the forms. With the hint, the same text is followed by "; for this VISA resource name use " and the form of `vxi11Transport`. `TCPIP0::HOST::5025::SOCKET` gets the form of `socketTransport` instead. The check has to look at `name` and not at `prefix`, because a serial name such as `ASRL/dev/ttyUSB0::INSTR` contains slashes: its `prefix` is only `ASRL`, and the `::` comes later. An ordinary typo such as `gpib/5` matches no row, so its message stays exactly as it is.

The match is case-sensitive, so `tcpip0::HOST::INSTR` gets the plain message. A USB name ending in `::RAW` is pointed to USBTMC as well, since that is the only USB entry in the table. Names that a transport accepts are returned from `transport->open` before the throw, so opening them does not change. A test should pin one name per row, particularly a SOCKET and a hislip name, because those two depend on the row order. It should also cover the serial name with slashes and an unknown prefix that gets no hint.

@@ -20,6 +20,31 @@
         text += transports[i]->form;
     }
     return text;
+}
+
+// A kind of VISA resource name: how it starts, what it holds further on, and the transport that
+// reaches the same device.
+struct VisaForm {
+    std::string_view start;
+    std::string_view part;
+    const TransportEntry* transport;
+};
+
+// The first one that fits a name counts, so the general TCPIP form follows the special ones.
+constexpr std::array visaForms{VisaForm{"TCPIP", "::SOCKET", &socketTransport},
+                               VisaForm{"TCPIP", "::hislip", &hislipTransport},
+                               VisaForm{"TCPIP", "::", &vxi11Transport},
+                               VisaForm{"USB", "::", &usbtmcTransport},
+                               VisaForm{"ASRL", "::", &serialTransport}};
+
+// The end of the message about an unknown transport: the form to use in place of NAME when NAME
+// looks like a VISA resource name; empty for any other name.
+std::string visaHint(std::string_view name) {
+    for (const VisaForm& visa : visaForms) {
+        if (name.starts_with(visa.start) && name.find(visa.part) != std::string_view::npos)
+            return "; for this VISA resource name use " + std::string(visa.transport->form);
+    }
+    return {};
 }
 
 // The longest answer to "*STB?" that the emulation reads: a number and its termination.
@@ -115,7 +140,9 @@
             return transport->open(name.substr(slash + 1));
         }
     }
-    throw failure("unknown transport '" + std::string(prefix) + "'; expected " + allForms());
+    // The hint needs all of NAME: a serial VISA name may hold a "/" before its "::".
+    throw failure("unknown transport '" + std::string(prefix) + "'; expected " + allForms() +
+                  visaHint(name));
 }
 
 } // namespace zemo
